A symbol search with a kind filter honours that kind for name-prefix matches and for symbols the query names, but the full-text fallback ignores it. Asking for classes can return a table of methods and functions. The full-text results should hold only symbols of the requested kind, up to the limit, even when better-ranked hits are of other kinds. When the query matches other kinds only, the answer should say so and name those kinds. Full-text hits that leave no row to show should not produce an empty table. Searches without a kind otherwise stay as they are.

The search takes an optional kind and turns it into `kind_word`. The named symbols are checked against it, and `with_name_prefix` receives it as an argument. The full-text step does not use it: `fts_search` has no kind parameter, and the loop over its hits pushes every symbol that `symbols.find` returns. So the filter holds for the named symbols and the prefix scan, and disappears in the fallback.

That fallback is where the filter matters most. The prefix scan returns nothing precisely when no symbol of the requested kind starts with the query, and then the function moves on to full text. An agent that asks for a class and has no prefix hit therefore gets whatever the text index ranks highest. The Kind column shows the mismatch, but the heading presents the rows as results of the search. The search router passes its kind straight into this function, so it gets the same behaviour.

Take the query "checkout total" with kind "class" and limit 2. Suppose no name starts with that text, the query names no symbol, and the index holds three matches in this order: a method, a function and a class whose docstring mentions both words. The present code asks the store for two rows, gets the method and the function, and prints "(2 found)" with those two. Neither is a class, and the class that does match is absent.

Filtering the loop alone would be the smallest remedy, but this example shows why it is not enough. The store cuts to the limit before the kind is looked at, so both fetched rows would be discarded and the class in third place would still be missed. The answer would then claim that nothing matches, which is worse than a table of wrong kinds. The row count asked of the store has to be allowed to exceed the limit when a kind is given.

I see two ways to do that within this file. One is to ask for every matching row at once, which is simple but builds a record for each match of a common word even when the first few rows suffice. The other is to start at the limit and ask for more only while too few symbols of the kind have turned up. I prefer the second, multiplying the row count by four each round, so the repeated reads stay proportionate to the last one. A fixed upper bound on rows would bring back the same silent miss further down the ranking, so I leave one out.

The loop in `text_hits` ends in one of three ways: no kind was given, enough symbols of the kind were found, or the store returned fewer rows than asked, which means it has no more to give. Without a kind there is exactly one call, with the same row limit as today. With limit 0 the second condition holds at once, since zero symbols are already enough, so the row count never gets stuck multiplying zero. The multiplication cannot overflow either, because another round happens only when at least that many hits are already in memory.

In the example, the first round asks for 2 rows, finds no class and receives a full 2 rows, so it goes on. The second round asks for 8, receives 3 and finds the class. Three is less than 8, so the loop ends and the table says "(1 found)" with the class alone. Each round sorts its hits into a fresh result, because a larger request returns the earlier rows again and accumulating them would produce duplicates.

Next comes the case where hits exist but none is of the kind. Today's condition looks at whether the hits are empty, so keeping it would print a heading with "(0 found)" and a table without rows. I decide on the final rows instead, after `led` has put the named symbols in front. Named symbols alone still lead to the text table, because `led` inserts them even when the full-text rows are empty.

That condition also changes one case without a kind. When every hit has an FQN that the symbol table lacks, the present code drops all of them and still prints an empty table. With the decision made on the rows, such a search goes on to the suggestions or the plain not-found sentence. This is the only difference I expect for callers that pass no kind, and an empty table serves nobody.

For a kind that matches nothing, spelling suggestions would be the wrong help: the query did match, and it is the kind that excluded the results. If the third match in the example did not exist, the new answer would be "No symbols of kind 'class' found matching 'checkout total'." followed by "**Matches of other kinds:** `method`, `function`". The agent can then drop the filter or correct it. The list is complete in that situation, because finding no symbol of the kind under a positive limit makes the loop read until the store runs out.

The kind comparison stays exact against the printed word, as the named symbols already have it. I move it into `is_wanted_kind` so that the named symbols and the full-text hits cannot drift apart. A word such as "Class" or an empty string thus matches no symbol in full text either, where it used to be ignored, and the answer with the other kinds shows the words that do work. Loosening the comparison would be a separate decision and would leave the prefix scan behaving differently.

The answer about other kinds needs the same comma-separated list in backticks that the suggestions build by hand, so both use `code_list`. The "Did you mean?" text comes out the same. A failed full-text query still passes through `to_error`: the helper returns the `DbError` unchanged, and the conversion stays in `search_symbols`. The plain sentence for a search without any hit also keeps its wording, with or without a kind.

A test should pin the example with a small limit, with the wanted kind ranked below at least as many hits of other kinds, because a filter without further reads would fail exactly there. A second case should have only other kinds match and check the whole answer, including that each kind appears once. I would also cover a named symbol of the right kind with no full-text hit of that kind, and limit 0 with a kind. A search without a kind should keep its mixed-kind table.

@@ -3,7 +3,8 @@
  * the store's full-text search, then spelling suggestions when both find nothing. Symbols that
  * name resolution says the query names are put first in either table, and rows the agent already
  * received are marked. The name table shows the short name, export flag and signature, while the
- * text table shows the FQN.
+ * text table shows the FQN. A wanted kind holds for both tables; when the text matches symbols of
+ * other kinds alone, the answer names those kinds instead of suggesting spellings.
  */
 #include "tw/core/table_cell.h"
 #include "tw/core/text.h"
@@ -23,6 +24,14 @@
 constexpr uint64_t kDefaultLimit = 20;
 constexpr size_t kSignatureChars = 60;
 constexpr size_t kMaxSuggestions = 5;
+// How many times more rows each further full-text read asks for while a wanted kind is short.
+constexpr uint64_t kRowGrowth = 4;
+
+// Whether the symbol is of the wanted kind, compared against the kind's printed word; without a
+// wanted kind every symbol is.
+bool is_wanted_kind(const Symbol& symbol, const std::optional<std::string_view>& kind_word) {
+  return !kind_word || to_string(symbol.kind) == *kind_word;
+}
 
 // Marks a row the agent already holds: its FQN, or failing that its file, was delivered.
 std::string_view delivered_mark(const std::set<std::string>& delivered, const Symbol& symbol) {
@@ -32,6 +41,45 @@
       delivered.contains(text::to_valid_utf8(symbol.file_path)))
     return " ℹ️ Already in context";
   return "";
+}
+
+// The full-text hits told apart by the wanted kind.
+struct TextHits {
+  std::vector<const Symbol*> symbols;         // of the wanted kind, best match first
+  std::vector<std::string_view> other_kinds;  // the kinds of the other hits, each once
+};
+
+// The full-text hits for the query. The store knows no kind filter and cuts to its row limit
+// first, so with a wanted kind more rows are read until `limit` symbols of it are found or the
+// store has no further row.
+Result<TextHits, DbError> text_hits(const ToolContext& ctx, std::string_view query,
+                                    const std::optional<std::string_view>& kind_word,
+                                    uint64_t limit) {
+  const SymbolTable& symbols = ctx.symbols();
+  // The store takes a signed row limit, so the unsigned count saturates at the largest int64.
+  int64_t rows = row_limit(limit);
+  while (true) {
+    const auto hits = store::search::fts_search(ctx.db(), query, ctx.repo_id(), rows);
+    if (!hits) return fail(hits.error());
+    TextHits found;
+    for (const FtsResult& hit : *hits) {
+      // Hits whose FQN is missing from the symbol table are dropped, so there can be fewer
+      // symbols than there were hits.
+      const Symbol* symbol = symbols.find(hit.fqn);
+      if (symbol == nullptr) continue;
+      if (is_wanted_kind(*symbol, kind_word)) {
+        found.symbols.push_back(symbol);
+        continue;
+      }
+      const std::string_view other = to_string(symbol->kind);
+      auto& kinds = found.other_kinds;
+      if (std::find(kinds.begin(), kinds.end(), other) == kinds.end()) kinds.push_back(other);
+    }
+    const bool all_read = hits->size() < static_cast<uint64_t>(rows);
+    if (!kind_word || found.symbols.size() >= limit || all_read) return found;
+    // At least `rows` hits are in memory here, so the product cannot overflow.
+    rows = row_limit(static_cast<uint64_t>(rows) * kRowGrowth);
+  }
 }
 
 std::string name_table(std::string_view query, const std::vector<const Symbol*>& nodes,
@@ -64,6 +112,17 @@
   return out;
 }
 
+// The words in backticks, separated by commas.
+template <class Words>
+std::string code_list(const Words& words) {
+  std::string list;
+  for (const std::string_view word : words) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("`{}`", word);
+  }
+  return list;
+}
+
 }  // namespace
 
 ToolOutcome tool_search_symbols(const ToolContext& ctx, const Json& arguments) {
@@ -86,7 +145,7 @@
     for (const std::string& fqn : name_resolution::named_symbols(ctx.graph(), symbols, query)) {
       const Symbol* symbol = symbols.find(fqn);
       // The kind filter applies to named symbols too, compared against the kind's printed word.
-      if (symbol != nullptr && (!kind_word || to_string(symbol->kind) == *kind_word)) {
+      if (symbol != nullptr && is_wanted_kind(*symbol, kind_word)) {
         named.push_back(symbol);
       }
     }
@@ -105,19 +164,18 @@
   // Any prefix hit ends the search here, even when full-text search would have found more.
   if (!by_name.empty()) return name_table(query, led(by_name), ctx.delivered());
 
-  // The store takes a signed row limit, so the unsigned count saturates at the largest int64.
-  auto hits = store::search::fts_search(ctx.db(), query, ctx.repo_id(), row_limit(limit));
+  auto hits = text_hits(ctx, query, kind_word, limit);
   if (!hits) return fail(to_error(hits.error()));
   // Named symbols alone are enough to show the text table, even when full-text search found
   // nothing.
-  if (!hits->empty() || !named.empty()) {
-    std::vector<const Symbol*> found;
-    for (const FtsResult& hit : *hits) {
-      // Hits whose FQN is missing from the symbol table are dropped, so the table can hold fewer
-      // rows than there were hits.
-      if (const Symbol* symbol = symbols.find(hit.fqn)) found.push_back(symbol);
-    }
-    return text_table(query, led(std::move(found)), ctx.delivered());
+  const std::vector<const Symbol*> rows = led(std::move(hits->symbols));
+  if (!rows.empty()) return text_table(query, rows, ctx.delivered());
+  // The text did match, so the kind is what to correct and not the spelling. Other kinds are only
+  // told apart when a kind was given.
+  if (!hits->other_kinds.empty()) {
+    return fmt::format(
+        "No symbols of kind '{}' found matching '{}'.\n\n**Matches of other kinds:** {}",
+        *kind_word, query, code_list(hits->other_kinds));
   }
 
   const auto suggestions =
@@ -125,12 +183,8 @@
   // A failed suggestion query is treated like having no suggestions rather than as an error.
   if (!suggestions || suggestions->empty())
     return fmt::format("No symbols found matching '{}'.", query);
-  std::string list;
-  for (const std::string& name : *suggestions) {
-    if (!list.empty()) list += ", ";
-    list += fmt::format("`{}`", name);
-  }
-  return fmt::format("No symbols found matching '{}'.\n\n**Did you mean?** {}", query, list);
+  return fmt::format("No symbols found matching '{}'.\n\n**Did you mean?** {}", query,
+                     code_list(*suggestions));
 }
 
 }  // namespace tw::mcp
